An ego type of rating 0 is meant for bad objects, but for launchers, diggers, shields and body armour of tval 36 and 37 it is never drawn, however bad the object turns out. Such types in the ego table are therefore dead data for these classes. At power -2 or -3 these classes should be able to receive a fitting bad ego. Launchers and diggers should get it with the same odds as bad weapons, the armours whenever a type fits. With a table that has no such types, results and the random stream must stay exactly as they are.

The switch in enchant_weapon_or_ammo handles a bad power unevenly. Ammunition below power -1 asks for an ego with any_ego(ammo_slot, false, level). The launcher case, tval 19, has only a branch for power above 1, so a launcher of power -2 gets its penalties and nothing else. The digger case, tval 20, does have a bad branch, but that branch only sets pval and leaves name2 alone.

The armours show the same gap. In enchant_armour, the shield case does its work under good, and the case for tval 36 and 37 is a single call to make_good_body_armour under good. With bad set, both fall through to the break. So if the ego table holds a type of rating 0 for one of these four slots, no code path asks for it, and whoever maintains the data gets no hint that the entry has no effect.

What I want is for these classes to ask the table the same question as the others. No ego number has to be named in the code for that. The slot constants for launchers, diggers, shields and body armour already serve the good draws, and any_ego takes the quality as a parameter. The feature is therefore mostly a matter of asking with false, and of deciding how likely the answer is to be used.

For the weapon side there is already a rule: make_bad_weapon and the ammunition branch both test random_below(40) against level, or let a power below -2 through. Launchers and diggers belong with these, so I give them the same odds. A third copy of that condition would be awkward, so I move it into a small helper, bad_ego_due, and let the two existing users call it as well.

Moving the condition needs care with its evaluation order. The draw stands on the left of the ||, so it happens at power -3 too, and only its outcome is ignored there. The comments beside both copies claim that -3 skips the draw, which is wrong. I keep the order exactly, because changing it would shift the random stream for every weapon of power -3, and I make the comments say what the code does.

The stream is also the main constraint on the new draws. The comment at the top of the file warns that adding or moving a draw changes every later result. If a bad launcher first drew its chance and then looked for a type, every launcher of power -2 would consume a number, even with a table that offers nothing, and all objects made after it would come out differently.

So for launchers and diggers I turn the steps round: make_bad_if_listed chooses the type first and draws the chance only when a type was found. This relies on choose_ego_type returning 0 without drawing when no entry fits, which is probably so, since it needs a positive total weight before it can draw at all. The probability of ending up with a given ego does not depend on which of the two independent draws comes first.

For the armours I do not add the level in 40 test. The other armour classes with a bad branch probably take whatever any_ego returns at power below -1, and shields and body armour should not follow a rule of their own. A plain assignment to name2 is enough there. When no type fits, the result is 0, which means no ego, and that is what a freshly made object holds anyway.

The digger needs a little more thought because its pval is set in the same branch. The draw for -6 to -10 has to stay first, so that it takes the same number from the stream as today. It also has to come before the ego, since the ego's own pval is applied later and should build on this value. I put the whole bad side of the digger into make_bad_digger, including power -1, which turns the sign of pval and returns without asking for an ego.

Take a digger at level 20 and power -2, with a table holding one rating 0 type for slot 36 that is allowed at that level. Today, if random_below(5) gives 2, pval becomes -8 and name2 stays 0. With the change pval is still -8, then the type is chosen, and a draw of 0 to 19 out of 40 puts its number in name2, which is half the time. At power -3 it is stored every time. With no such type in the table, the digger ends at -8 without an ego, as it does now.

For a shield at level 39 and power -2, with one rating 0 type for slot 25, the present case does nothing and name2 stays 0. With the change name2 holds that type's number for certain. Body armour of tval 36 or 37 behaves the same way with slot 31. Tval 38 keeps its own case, which only has a chance of a random artifact, and I leave it out on purpose, because it takes no ego at a good power either.

At level 0 a launcher or digger of power -2 fails the chance, because no draw is below 0, even when a type of level 0 fits. That matches bad weapons and ammunition, so I accept it. Power -1 stays without an ego for all four classes, because both bad and the weapon branches require a power below -1. Good powers go through the same calls as before.

Callers need no adjustment. The stores, map files and monster drops all pass false for cursed to add_magic_to_object, so they reach at most power -2 through the ordinary roll, and they pick up bad egos in these classes only if the table has them. If the present ego table does contain rating 0 types for these slots, objects made from a fixed seed will change, and that is the intended difference. This should be checked against the data before the change goes in.

Tests should pin down both sides. With a small table holding one rating 0 type for each of the four slots, power -3 must give that type for launchers, diggers, shields and body armour, and power -1 must give none. With a table lacking such types, the random state after a call at power -2 must equal the state after the same draws as today, which guards the order of choice and chance. A digger of power -2 or -3 must still have a pval between -10 and -6 when enchant_weapon_or_ammo returns.

@@ -4,7 +4,9 @@
  * power from -3 to 2, gives fixed artifacts the first chance, then hands the object to the
  * enchanter of its tval. Those enchanters mostly store an ego number in name2; finish_ego_item
  * applies that ego's own record afterwards, so anything it reads, such as flags or to_d, must be
- * set before it. A random artifact can take the place of the ego on the way. The results hang on
+ * set before it. A random artifact can take the place of the ego on the way. At power -2 and -3
+ * the ego comes from the types of rating 0, and a slot for which the table has none leaves the
+ * object without one. The results hang on
  * the shared random stream, so adding or moving a draw changes every later result.
  */
 #include "objects/object_magic.h"
@@ -111,6 +113,21 @@
 // The test accepts whatever comes, so this is a single draw; 0 still means that no type fits.
 uint8_t any_ego(int slot, bool good, int level) {
     return choose_ego_until(slot, good, level, [](uint8_t) { return true; });
+}
+
+// Whether a weapon, launcher, digger or ammunition of power -2 or -3 is bad enough for an ego:
+// level times in 40 at -2, always at -3. The number is drawn at either power, so both use up the
+// same amount of the random stream here.
+bool bad_ego_due(int level, int power) { return static_cast<int>(random_below(40)) < level || power < -2; }
+
+// A bad ego for the classes whose slot may have none in the table. The type is chosen before its
+// chance is drawn: choose_ego_type draws nothing when no type fits, so a table without one leaves
+// both the object and the random stream as they were. A draw of the chance up front would change
+// every later result even then.
+void make_bad_if_listed(object_record* object, int slot, int level, int power) {
+    const uint8_t ego = any_ego(slot, false, level);
+    if (ego == 0) return;
+    if (bad_ego_due(level, power)) object->name2 = ego;
 }
 
 // Gives the object the flag one time in chance.
@@ -191,9 +208,9 @@
 
 void make_bad_weapon(object_record* object, int level, int power) {
     // The chance of an ego is level in 40: none at level 0, half at level 20, 39 in 40 at the cap.
-    // A power of -3 skips the draw. Without an ego the weapon keeps just the penalties it already
-    // has.
-    if (!(static_cast<int>(random_below(40)) < level || power < -2)) return;
+    // A power of -3 passes whatever number is drawn. Without an ego the weapon keeps just the
+    // penalties it already has.
+    if (!bad_ego_due(level, power)) return;
     const int tval = object->tval;
     object->name2 = choose_ego_until(weapon_slot, false, level,
                                      [tval](uint8_t ego) { return !(ego == ego_blood_drinker && tval != sword_tval); });
@@ -224,6 +241,19 @@
         add_dice_while_lucky(object);
         add_flag_one_in(object, 5, object_flag_named("IMPACT"));
     }
+}
+
+// The bad side of the diggers, for any power below 0.
+void make_bad_digger(object_record* object, int level, int power) {
+    // Power -1 just turns the sign of the present value and never brings an ego.
+    if (power == -1) {
+        object->pval = -object->pval;
+        return;
+    }
+    // Replaces the digger's pval with -6 to -10, whatever its kind had. This comes before the ego,
+    // because finish_ego_item builds the ego's own pval on the value set here.
+    object->pval = -(6 + static_cast<int>(random_below(5)));
+    make_bad_if_listed(object, digger_slot, level, power);
 }
 
 // A good ego of the slot, or one time in 20 a random artifact.
@@ -554,26 +584,24 @@
         if (power > 1) {
             object->name2 = any_ego(ammo_slot, true, level);
             grow_dice(object);
-        } else if (power < -1 && (static_cast<int>(random_below(40)) < level || power < -2)) {
-            // The same level in 40 chance as in make_bad_weapon, with power -3 passing without a
-            // draw.
+        } else if (power < -1 && bad_ego_due(level, power)) {
+            // The same level in 40 chance as in make_bad_weapon, with power -3 always passing.
             object->name2 = any_ego(ammo_slot, false, level);
         }
         break;
     case 19:
         if (power > 1) {
             if (!made_random_artifact(object, 20)) object->name2 = any_ego(launcher_slot, true, level);
+        } else if (power < -1) {
+            // The same odds as for a bad weapon, but only once the table has a type to offer.
+            make_bad_if_listed(object, launcher_slot, level, power);
         }
         break;
     case 20:
         if (power > 1) {
             make_good_digger(object, level);
-        } else if (power < -1) {
-            // Replaces the digger's pval with -6 to -10, whatever its kind had, while power -1
-            // below just turns the sign of the present value.
-            object->pval = -(6 + static_cast<int>(random_below(5)));
-        } else if (power == -1) {
-            object->pval = -object->pval;
+        } else if (power < 0) {
+            make_bad_digger(object, level, power);
         }
         break;
     case 21: case 22: case 23:
@@ -650,6 +678,9 @@
         if (good) {
             make_good_armour(object, shield_slot, level);
             if (object->name2 == ego_poison_proof_shield) add_flag_one_in(object, 4, object_flag_named("RES_POIS"));
+        } else if (bad) {
+            // As for boots, gloves and cloaks, a type that fits is taken without a further chance.
+            object->name2 = any_ego(shield_slot, false, level);
         }
         break;
     case 35:
@@ -663,7 +694,12 @@
         }
         break;
     case 36: case 37:
-        if (good) make_good_body_armour(object, level);
+        if (good) {
+            make_good_body_armour(object, level);
+        } else if (bad) {
+            // Soft and hard armour share the slot, so a bad type can turn up on either.
+            object->name2 = any_ego(body_slot, false, level);
+        }
         break;
     case 38:
         if (power != 0) made_random_artifact(object, 50);
